When a value of a template instance makes a chunk fail to parse, the error does not say which of the instance's values was being read or what type it has. One instance can hold many values, so finding the bad one means counting descriptors by hand. The error should also give the value's position, type and size. Chunks that parse should give the same result as today.

The loop over the substitution values reads a size and a type from each descriptor. It then calls `need` to check that the bytes fit and `value` to process them. Both calls go through `VKT_TRY` without a context argument, so a failure leaves the loop with only the text that the inner call wrote. At that point `i`, `type` and `size` are all known, and all three are dropped. An offset in the inner text gives the place in the chunk, but relating it to a descriptor means adding up the sizes of all the values before it.

`VKT_TRY` already accepts a context text that it puts before the error, so I use that and leave the inner messages alone. Adding the position inside `value` would mean passing the index down, and it would miss the failures of `need`, which are just as much about one particular value. I therefore give the same context to both calls, through a small lambda called `where`. The macro evaluates its context argument only in the failure branch, so a chunk that parses builds no extra strings.

For the type I add `value_type_name`, which spells out the types that `ValueType` lists and falls back to the hexadecimal number for any other. The fallback matters because `need` runs for every descriptor, including those whose type has no name there. I number the values from 0, because the substitution tokens in a template refer to them that way, and someone comparing the error with the template needs no conversion. The size is included because a size that is too small or too large is a likely cause of the failure.

Suppose the value with `i` equal to 3 has type 0x13 and size 6, and `value` fails with the text "SID at 0x5a4 is cut off". Today the loop passes on exactly that text. With the context it becomes "template value 3 (SID, 6 bytes): SID at 0x5a4 is cut off". If the first value has type 0x15 and size 16 and does not fit, the text from `need` gets the prefix "template value 0 (type 0x15, 16 bytes): ". A value that holds binary XML can contain template instances of its own. Each level then puts its own prefix in front, so the text reads from the outer value to the inner one.

The error text is the only thing a caller can notice. The collector only checks whether `rewrite_chunk` succeeded, so its behaviour does not depend on the wording. Any test that compares a complete error text for a bad value still has to be checked, while one that looks for the inner message keeps finding it. A new test should pin down the prefix for a SID value that is too short, for a value of an unnamed type that runs past its limit, and for a failure inside a nested binary XML value, where both prefixes should appear in order.

@@ -114,6 +114,31 @@
   std::array<char, 20> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
   return joined("0x", std::string_view(digits.data(), end));
+}
+
+// What an error calls a template value's type: a name for the types rewritten here, the number
+// for any other.
+std::string value_type_name(unsigned char type) {
+  switch (type) {
+    case utf16_string:
+      return "UTF-16 string";
+    case ansi_string:
+      return "ANSI string";
+    case binary_value:
+      return "binary";
+    case sid_value:
+      return "SID";
+    case binary_xml:
+      return "binary XML";
+    case utf16_string_array:
+      return "UTF-16 string array";
+    case ansi_string_array:
+      return "ANSI string array";
+    case sid_array:
+      return "SID array";
+    default:
+      return joined("type ", hex(type));
+  }
 }
 
 // A SID as its binary form holds it: revision, a 48-bit authority, the sub-authorities.
@@ -393,8 +418,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t size = le16(chunk_, descriptors + 4 * i);
       const unsigned char type = chunk_[descriptors + 4 * i + 2];
-      VKT_TRY(need(value_at, size, limit));
-      VKT_TRY(value(type, value_at, size, nesting));
+      // Put before an error: the value's number, from 0 as substitution tokens count, and its descriptor.
+      const auto where = [&] {
+        return joined("template value ", std::to_string(i), " (", value_type_name(type), ", ", std::to_string(size),
+                      " bytes): ");
+      };
+      VKT_TRY(need(value_at, size, limit), where());
+      VKT_TRY(value(type, value_at, size, nesting), where());
       value_at += size;
     }
     return value_at;
